Feed in ListSplitter spells out the same rules several times. How an escape or a closing quote changes the state inside a string is written separately for string items, for bare values and for the skeleton. Adding bytes to an item, checking the size limit and handing the item over is also repeated in each item branch. A fix to one copy can easily miss the others. Please have byte-wise string handling and item completion each stated once. The block-wise reading of objects and arrays may keep its bit masks. Items, skeleton, limits and error texts must stay the same.

Feed follows strings byte by byte in three places. The string item branch jumps from one quote or backslash to the next, the bare value branch looks at a single byte, and the skeleton part does the same while it also collects a key. All three encode one small state machine: an escaped byte only clears escape_, an unescaped backslash sets it, and an unescaped quote clears inString_. Nothing ties the three copies together, so a reader has to compare them to be sure that they agree.

The second repetition concerns the item itself. The object and array branch and the string branch both append the passed bytes, compare item_.size() with maxPart_, return tooLarge("an item of the list") if it is exceeded, and call endItem when the item is complete. The bare value branch does the same with one byte, except that its call to endItem sits inside the bracket handling. The order matters: an item over the limit must fail before the callback receives it.

There is a third, smaller repetition below Feed. The bytes at which a string scan stops are given once as SSE2 comparisons and once as a 256-entry table, which is built by byteSet and read by scanTo. The set parameter suggests several sets, but kStringStop is the one that scanToStringStop passes. scanToStringStop itself is also defined twice, once for each side of the preprocessor condition.

I put the string rules in a free function, stepInString, which takes the byte and references to the two flags. A private member function would read slightly better, but it would need a declaration in the class, and this change has no reason to touch the interface. The two flags are the whole state that the rules need, so passing them by reference is short and makes the dependency plain.

For item completion I use a lambda at the top of Feed, addToItem, because it needs item_, maxPart_, tooLarge and endItem. A free function would have to receive all of these or be given access to private members. The lambda takes the bytes and whether the item ended with them. It appends, checks the limit and only then calls endItem, so the order is fixed in one place.

I considered merging the string and bare value branches completely, since both could be driven by single bytes. That would give up the jump from stop to stop, which is what scanToStringStop is for, and long string items would be appended one byte at a time. I keep the branches apart and share only the rules. The object and array branch works on bit masks, so stepInString does not fit there, and that branch only gains the shared completion.

The string branch becomes simpler once the rules are outside it. At present its loop has to deal with being inside or outside the string on each pass, although it is outside only at the opening quote. I handle that quote before the loop and then run while inString_ holds. If escape_ is set, the next byte goes straight to stepInString; otherwise the scan first moves to the next stop. The item has ended exactly when inString_ is false after the loop.

The present test for the end also asks for depth_ == 2 and itemStart_ == '"'. The second condition is already established by the branch's own if. The first holds because a string item starts directly in the items array, which the bare value branch also treats as depth 2, and this branch changes no depth. Dropping both conditions therefore does not change when a string item ends.

Take the string item "a\"b" arriving in two chunks that break just after the backslash. Today the first part sets inString_ at the opening quote, stops at the backslash at offset 2 of the item, sets escape_ and appends three bytes. The second chunk clears escape_ on the escaped quote, passes b, and ends at the last quote, so endItem receives six bytes. The new lines follow the same steps: three bytes are added with ended false, then stepInString clears escape_ on the quote, the scan stops at the closing one, and the same six bytes are handed over.

The skeleton needs more care because key collection is mixed into the string rules. An escaped byte is not added to key_, an unescaped backslash is added regardless of length, and any other byte is added only while key_.size() < 16. I save escape_ before the step, so afterwards I can tell an escaped byte from a backslash that has just opened an escape. For the key it\u0065ms, both versions leave it\0065ms in lastKey_: the backslash is kept and the u after it is skipped.

In the bare value branch, the brackets and quotes are now examined before the byte is added, because addToItem has to know whether the item ends there. One internal difference follows. When the limit is exceeded, depth_ or the string flags may already reflect the last byte, whereas today the error returns first. The caller still gets the same error at the same byte, and the header says that the first error ends the read, so the state left behind is not used again.

For the scan, I keep one definition of scanToStringStop with the SSE2 loop inside the condition and a plain loop after it that compares with the quote and the backslash. On SSE2 builds the plain loop handles the last bytes, fewer than 16; on other builds it does all the work. Two comparisons replace one table lookup there, which I expect to be about equal, though I have not measured it. The table, its builder and the include of array are then no longer needed, while splat stays under its own condition.

Callers see no difference. The client passes each chunk to Feed and takes the skeleton from Finish, and neither signature changes. The tests already feed a text in pieces of a given step, which is the right form for this code, because the flags must survive a break between any two bytes.

A test should pin down string items that contain escaped quotes and escaped backslashes, cut at each position, together with the items and skeleton they give. It should also check the limit for each kind of item: one of exactly maxPart_ bytes is handed over, and one byte more gives the "an item of the list" error without a callback. A string longer than 16 bytes with an escape near its end would exercise both loops of the scan. A build without SSE2 is worth compiling too, since the plain loop alone serves it.

@@ -1,6 +1,5 @@
 #include "platform/kube/list_stream.h"
 
-#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,36 +14,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The bytes a string item's scan must stop at: its end and the escape.
-using ByteSet = std::array<bool, 256>;
-constexpr ByteSet byteSet(std::string_view bytes) {
-  ByteSet set{};
-  for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
-  return set;
-}
-constexpr ByteSet kStringStop = byteSet("\"\\");
-
-// The index of the first byte of `s` from `i` on that is in `set`, or s.size().
-size_t scanTo(std::string_view s, size_t i, const ByteSet& set) {
-  while (i < s.size() && !set[static_cast<unsigned char>(s[i])]) ++i;
-  return i;
-}
-
 #if defined(__SSE2__)
 inline __m128i splat(char c) { return _mm_set1_epi8(c); }
-
+#endif
+
+// The index of the first quote or backslash of `s` from `i` on, or s.size():
+// the bytes a string's scan must stop at, its end and the escape.
 size_t scanToStringStop(std::string_view s, size_t i) {
+#if defined(__SSE2__)
   const __m128i quote = splat('"'), backslash = splat('\\');
   for (; i + 16 <= s.size(); i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
     if (m != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
   }
-  return scanTo(s, i, kStringStop);
-}
-#else
-size_t scanToStringStop(std::string_view s, size_t i) { return scanTo(s, i, kStringStop); }
 #endif
+  while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
+// What the byte `c` inside a string does to the lexical state: an escaped byte
+// only ends the escape, a backslash begins one, a quote ends the string.
+void stepInString(char c, bool& inString, bool& escape) {
+  if (escape) escape = false;
+  else if (c == '\\') escape = true;
+  else if (c == '"') inString = false;
+}
 
 // Where the bytes that matter to an object or array item are in a block of
 // up to 64 bytes: one bit per byte, the first byte in the lowest bit. The
@@ -144,6 +139,15 @@
 }
 
 errors::Error ListSplitter::Feed(std::string_view chunk) {
+  // Adds the next bytes of the item being read and, when it `ended` with them,
+  // hands it over; an item over the limit fails before that.
+  auto addToItem = [this](std::string_view bytes, bool ended) -> errors::Error {
+    item_.append(bytes);
+    if (static_cast<int64_t>(item_.size()) > maxPart_) return tooLarge("an item of the list");
+    if (ended) return endItem();
+    return {};
+  };
+
   for (size_t i = 0; i < chunk.size(); ++i) {
     char c = chunk[i];
 
@@ -199,11 +203,7 @@
         }
         j += used;
       }
-      item_.append(chunk.data() + start, j - start);
-      if (static_cast<int64_t>(item_.size()) > maxPart_) return tooLarge("an item of the list");
-      if (ended) {
-        if (auto err = endItem()) return err;
-      }
+      if (auto err = addToItem(chunk.substr(start, j - start), ended)) return err;
       if (ended || j == chunk.size()) {
         i = j - 1;
         continue;
@@ -215,34 +215,18 @@
     }
 
     if (where_ == Where::InItem && itemStart_ == '"') {
-      // A string: from one quote or escape to the next.
-      const size_t start = i;
+      // A string: from one quote or escape to the next, up to the string's end
+      // or the chunk's.
       size_t j = i;
-      bool ended = false;
-      while (j < chunk.size() && !ended) {
-        if (inString_) {
-          if (escape_) {
-            escape_ = false;
-            ++j;
-            continue;
-          }
-          j = scanToStringStop(chunk, j);
-          if (j == chunk.size()) break;
-          if (chunk[j++] == '\\') {
-            escape_ = true;
-          } else {
-            inString_ = false;
-            ended = depth_ == 2 && itemStart_ == '"';
-          }
-          continue;
-        }
-        if (chunk[j++] == '"') inString_ = true;  // the string's opening quote
-      }
-      item_.append(chunk.data() + start, j - start);
-      if (static_cast<int64_t>(item_.size()) > maxPart_) return tooLarge("an item of the list");
-      if (ended) {
-        if (auto err = endItem()) return err;
-      }
+      if (!inString_) {  // the string's opening quote
+        inString_ = true;
+        ++j;
+      }
+      while (inString_ && j < chunk.size()) {
+        if (!escape_) j = scanToStringStop(chunk, j);
+        if (j < chunk.size()) stepInString(chunk[j++], inString_, escape_);
+      }
+      if (auto err = addToItem(chunk.substr(i, j - i), !inString_)) return err;
       i = j - 1;
       continue;
     }
@@ -257,22 +241,12 @@
       }
       // Whatever else a malformed one holds is followed as before, for the
       // JSON parser to reject the same text.
-      item_ += c;
-      if (static_cast<int64_t>(item_.size()) > maxPart_) return tooLarge("an item of the list");
-      if (inString_) {
-        if (escape_) escape_ = false;
-        else if (c == '\\') escape_ = true;
-        else if (c == '"') inString_ = false;
-        continue;
-      }
-      if (c == '"') inString_ = true;
+      bool ended = false;
+      if (inString_) stepInString(c, inString_, escape_);
+      else if (c == '"') inString_ = true;
       else if (c == '{' || c == '[') ++depth_;
-      else if (c == '}' || c == ']') {
-        --depth_;
-        if (depth_ == 2) {
-          if (auto err = endItem()) return err;
-        }
-      }
+      else if (c == '}' || c == ']') ended = --depth_ == 2;
+      if (auto err = addToItem(chunk.substr(i, 1), ended)) return err;
       continue;
     }
 
@@ -280,18 +254,14 @@
     skeleton_ += c;
     if (static_cast<int64_t>(skeleton_.size()) > maxPart_) return tooLarge("the list without its items");
     if (inString_) {
-      if (escape_) {
-        escape_ = false;
-      } else if (c == '\\') {
-        escape_ = true;
-        if (readingKey_) key_ += c;
-      } else if (c == '"') {
-        inString_ = false;
-        if (readingKey_) {
-          readingKey_ = false;
-          lastKey_ = key_;
-        }
-      } else if (readingKey_ && key_.size() < 16) {
+      const bool escaped = escape_;
+      stepInString(c, inString_, escape_);
+      if (!readingKey_) continue;
+      if (!inString_) {
+        readingKey_ = false;
+        lastKey_ = key_;
+      } else if (!escaped && (escape_ || key_.size() < 16)) {
+        // The key's first bytes and its backslashes, without what they escape.
         key_ += c;
       }
       continue;
